Let a module be added while a frame is running. Today tick walks the module list directly, so if a module adds another module from one of its own per-frame calls, the walk can continue over storage that has already moved. A module added from a behaviour or a scene load enters halfway through: it can get update, render or endFrame in a frame whose beginFrame it never had.

A module added during a tick should be safe to add, and should get its per-frame calls from the next tick on, starting with beginFrame. Modules already present keep their order and their calls.

Engine::tick drives the modules through seven phases: beginFrame, fixedStep, update, lateUpdate, render, afterRender and endFrame. Each phase is a separate range-for over _modules, and each one reads the vector afresh when it starts. That is fine as long as the list is complete before the first tick and never grows while a frame runs. Nothing in addModule asks for that, though: it is a public template that pushes onto the same vector and returns a reference.

The first problem is memory safety. A range-for over a vector fetches its begin and end iterators once. If a module's update calls addModule and the push_back has to reallocate, both iterators point into freed storage, and the next increment and dereference are undefined behaviour. Even when the capacity suffices, the old end iterator is invalidated by the insertion, so the loop rests on something the standard does not promise.

The second problem appears even when no module walk is on the stack. Behaviours run between the module phases, and so does processPendingLoad, which probably runs the awake calls of a new scene. A module added from any of these places is picked up by whichever module phase comes next. It then sees the tail of a frame: perhaps update and render without beginFrame, or endFrame alone. A module that prepares per-frame state in beginFrame and uses it in render has no reason to expect that.

Take an engine with modules A and B whose vector has capacity two, and let A's update add C. Under the present lines the push_back moves the list, and the update loop goes on from its old iterator into the freed block, so whether B's update runs at all is undefined. Under the new lines the walk reads index 1 from the live vector, B gets its update, and the walk stops because the frame counted two modules. C gets beginFrame as the third module of the next tick.

The second case needs no reallocation. Let a behaviour's lateUpdate add C to the same engine. At present the module lateUpdate loop starts after that walk, finds three modules, and gives C lateUpdate, render, afterRender and endFrame in a frame it never began. With the count taken at the top of tick, C gets none of these calls in that frame, and in the next tick it gets the whole sequence, including fixedStep if a step is due.

So one rule covers both: a frame belongs to the modules that exist when it begins. I put this in a small file-local class, FrameModules, which holds a reference to the list and the size it had at construction. tick builds one before anything else runs, and the phases go through its forEach. Indexing into the vector on every iteration means that no iterator survives a callback. The EngineModule reference handed to the callback stays valid through a reallocation, because the vector moves only the unique_ptrs and not the objects they own.

The simplest alternative is to loop by index up to _modules.size() in every phase. It cures the dangling iterators, but it keeps the partial first frame and even widens it, since a module added by A's update would then be updated in the same walk. Copying the list of raw pointers at the start of each tick would give the right semantics too, but it needs storage every frame, whereas a count is enough because modules are only ever appended while a frame runs.

I also considered letting a newcomer join at once, with a beginFrame made up for it just before its first phase. That breaks the idea that beginFrame comes before the fixed steps, and it would place the new module's beginFrame after other modules' update. Queueing additions until the end of the frame is worse still, because addModule returns a reference that the caller probably expects to find through module<T>() straight away. With the count approach the module is in the list at once and only its per-frame calls wait.

The fixed-step loop deserves attention because it can go round several times in one tick. A module added during the first step must not get the second one, and the single FrameModules built at the top guarantees that, since all the steps share it. The lambda captures fixedDt by value. The variable is read again only after the module walk, so each module still receives the step length it receives today.

For update I keep the calls to Time::deltaTime() and Time::unscaledDeltaTime() inside the lambda, so they are evaluated for each module as they are now. Reading them once before the walk would be shorter, but it would quietly change the result if a module's update ever altered what they return. The order of phases, and the behaviour walks between postAnimationUpdate and lateUpdate, stay exactly where they are.

One visible difference follows: a module added halfway through a frame no longer gets the remaining phases of that frame. Anyone relying on an immediate first render would see it one tick later. I think that is the right trade, and modules added before the first tick or between ticks notice nothing. The objectLayerChanged and objectReparented notifications are not made by tick, so they can still reach a new module before its first beginFrame; I leave them alone, because they report changes to objects and are not steps of a frame.

A test should use modules that record their calls. One adds a second recorder from its own update, with a third module behind it: the third must still be updated, the newcomer's record must be empty after that tick, and after the next tick it must start with beginFrame and end with endFrame. Further cases should add a module from a behaviour's lateUpdate, and from the first fixedStep of a tick that holds two steps, and expect the same silence until the next tick.

@@ -43,6 +43,30 @@
 Engine* Engine::tryCurrent() { return g_current; }
 
 namespace {
+// The modules that take part in one frame: those the engine had when the frame began.
+// Any callback of the frame may add a module. That can move the list to new storage, so a
+// walk goes by index and keeps no iterator into the list while a module runs (the modules
+// themselves never move). The added module waits for the next frame: its first per-frame
+// call is beginFrame, and it never sees only the tail of a frame.
+class FrameModules {
+ public:
+  using List = std::vector<std::unique_ptr<EngineModule>>;
+
+  explicit FrameModules(const List& modules) : _modules(modules), _count(modules.size()) {}
+  FrameModules(const FrameModules&) = delete;
+  FrameModules& operator=(const FrameModules&) = delete;
+
+  // Calls `fn(EngineModule&)` for each of them, in the order they were added.
+  template <class Fn>
+  void forEach(Fn&& fn) const {
+    for (size_t i = 0; i < _count; ++i) fn(*_modules[i]);
+  }
+
+ private:
+  const List& _modules;  // the engine's own list, which may grow meanwhile
+  const size_t _count;   // how many of it belong to this frame
+};
+
 struct SlotKey {
   int order;
   uint64_t sequence;
@@ -167,8 +191,12 @@
 }
 
 void Engine::tick(double unscaledDeltaSeconds) {
+  // Taken before any callback runs and used by every phase below, each fixed step included,
+  // so that all of them go over the same modules.
+  const FrameModules frameModules(_modules);
+
   Time::beginFrame(unscaledDeltaSeconds);
-  for (auto& m : _modules) m->beginFrame();
+  frameModules.forEach([](EngineModule& m) { m.beginFrame(); });
 
   _fixedAccumulator += Time::deltaTime();
   _fixedStepsLastFrame = 0;
@@ -180,7 +208,7 @@
     runPendingStarts();
     Time::setInFixedTimeStep(true);
     forEachBehaviour([](Component& c) { detail::Lifecycle::callFixedUpdate(c); });
-    for (auto& m : _modules) m->fixedStep(fixedDt);
+    frameModules.forEach([fixedDt](EngineModule& m) { m.fixedStep(fixedDt); });
     Time::setInFixedTimeStep(false);
     fixedDt = Time::fixedDeltaTime();
   }
@@ -189,17 +217,20 @@
   runPendingStarts();
   forEachBehaviour([](Component& c) { detail::Lifecycle::callUpdate(c); });
   _routines.resumeDue();
-  for (auto& m : _modules) m->update(Time::deltaTime(), Time::unscaledDeltaTime());
+  frameModules.forEach(
+      [](EngineModule& m) { m.update(Time::deltaTime(), Time::unscaledDeltaTime()); });
   forEachBehaviour([](Component& c) { detail::Lifecycle::callPostAnimationUpdate(c); });
   forEachBehaviour([](Component& c) { detail::Lifecycle::callLateUpdate(c); });
-  for (auto& m : _modules) m->lateUpdate();
-  for (auto& m : _modules) m->render();
-  for (auto& m : _modules) m->afterRender();
+  frameModules.forEach([](EngineModule& m) { m.lateUpdate(); });
+  frameModules.forEach([](EngineModule& m) { m.render(); });
+  frameModules.forEach([](EngineModule& m) { m.afterRender(); });
 
   processDestroys();
   SceneManager::processPendingLoad();
   _routines.collect();
-  for (auto& m : _modules) m->endFrame();
+  // Modules added since the frame began, by a scene just loaded for one, are not ended here:
+  // they begin with the next tick.
+  frameModules.forEach([](EngineModule& m) { m.endFrame(); });
 }
 
 EngineStats Engine::stats() const {
